The ProcessMonitor tests mostly show how labels appear on a first pass, and say little about what happens while the monitor keeps running. No case turns agent watching off, lets an editor or a chosen app quit, edits the chosen list beyond reordering it, installs a hook while its agent runs, or changes the app list alone and checks what is announced. A regression there would leave stale labels and keep the computer awake for nothing. Please cover these cases, including what is published during a pass and by the pass that follows it. The monitor itself stays unchanged.

The monitor is a long-lived object. It is built once and then follows the process table, the desktop's applications, the user's settings and the set of installed hooks for as long as the program runs. What matters to the user is mostly what happens after construction, above all that a label goes away when its reason has gone. A label that stays behind keeps the computer awake without cause, and that is harder to notice than a label that is missing.

The present cases lean towards the appearing side. The clearest example is the signal test that I am going to rework: it starts with empty lists, adds one agent and checks the sequence of notifications. Its mirror image, where the agents stay as they are and only the chosen apps change, is not covered. The declared contract is that `onChange` comes after each pass that changed either list, so both halves deserve a check.

That test also records the two signals unevenly. The agent signal is written down with the length of its list, but the app signal only as the word `apps`. For one agent and no chosen app, the recorded sequence today is `agents 1`, `apps`, `onChange`. If the app signal came while its own list still held something wrong, this sequence would look the same.

I therefore move the recording into a small helper, `record`, which writes both signals with the length of their own list. The same input then gives `agents 1`, `apps 0`, `onChange`, which is stricter than before. The new counterpart puts the identifier `a` on the chosen list, builds the monitor with nothing running, and then lets that application start. It expects `agents 0`, `apps 1`, `onChange`. I do not record the length of the other list in each signal, because whether both lists are stored before the first signal is not something that I want to pin down here.

The same helper serves a case for silence. An application that is neither an editor nor chosen still announces itself through `changed`, so a pass runs, but the lists come out equal. The case lets such an application start and quit, and expects an empty record. It also expects three reads: one from construction and one for each change. Without the count of reads, the silence could just as well mean that no pass took place.

For agents, the interesting shrinking case is one with several processes. With two lines for one agent and one line for another, the monitor lists both labels. When one of the two lines goes, the labels must stay and `m_changes` must remain 0. When the second line goes as well, only the other label is left and `m_changes` becomes 1. A monitor that compared processes instead of labels would fail at the middle step.

For editors and chosen apps, the trigger is the desktop and not the process table. The new cases call `set` on the fake applications and expect the lists to follow without a call to `scan`. Two running editors shrink to one and then to none, which makes two changes. Two chosen apps start in the reverse of the user's order and then quit one after the other. At every step the list must hold exactly the ones that are running, in the user's order, and this makes four changes.

The two watch switches need more than a single example, because they are independent of each other and neither may touch the chosen apps. A table with the four combinations says this most clearly. Each row builds the monitor with both switches the other way round, sets them to the values of the row and lets one `pollInterval` pass. With an agent, an editor and the chosen app `A` running, the row `neither` must leave only `A`, and the row `both` must give the agent, the editor and `A` in that order. Starting from the opposite values is what makes this a test of a change and not only of the first pass.

Hooks and the chosen list can also change underneath a running monitor. When a hook is installed, its agent has to leave the list at the next poll while its neighbour stays. For the chosen list, adding an entry, renaming it and clearing the list each give a different result with the same application running, so three polls make three changes. I advance the clock in these cases instead of calling `scan`, since the poll is what picks up a changed setting in practice. I claim nothing about the moment between the setting and the poll.

The last group concerns passes that take time. With `answersLater` set, the fake holds back its answer until `finish`, so a test can look at the monitor in the middle of a pass. While the listing is out, the old label must still be there and nothing may have been reported; once it ends, the empty result counts. The neighbouring case already counts reads for a pass that hangs, but the number of reads does not tell what the lists hold meanwhile.

A scan that is asked for during a pass leads to another pass. The existing case shows this through reads 2 and 3. The new one gives the two passes different listings, first one agent and then another, and checks that each result is published when its own pass ends. At the end `m_changes` is 2 and `reads` is 3. This would catch a follow-up pass that runs but whose result is lost.

I take agents and editors from `AgentCatalogue` instead of writing their names into each case. These cases are about labels coming and going, not about which rows the catalogue has, so they should survive a change of its entries. `lineOf` builds a command line from the first process name and the path hint, if there is one, so it also fits an agent whose short name is not enough. `applicationOf` gives a running application that has only the editor's name, because that name is what identifies an editor. Both helpers assume that agents have a process name and editors an application name, which is how `AgentPreset` describes them.

The alternative would be to append more steps to the existing cases. I prefer separate ones, because a failing `QCOMPARE` ends its test function, and a long sequence of unrelated steps would then hide whatever comes after the first failure. The signal test is the one exception, since its recording has to be shared with its counterpart. It keeps its name and still checks the same order.

These cases rest on the declared behaviour of the monitor and its collaborators, and the fakes need no change. Two points are probably so but have to be confirmed by running the tests: that a change of the apps alone sends both signals, as a change of the agents does, and that the first of two passes publishes its result even though another one is already waiting. The single private `publish`, which takes both lists, and the comment on `scan` both point that way.

@@ -129,6 +129,24 @@
             (QStringList{u"Claude Code"_s, u"Codex"_s, u"Plandex"_s}));
     }
 
+    // Two processes of one agent share a label, so the end of the first changes nothing. The label
+    // goes with the last of them, and the other agent stays.
+    void anAgentCountsUntilItsLastProcessEnds()
+    {
+        const AgentPreset& ending = AgentCatalogue::agents().at(0);
+        const AgentPreset& staying = AgentCatalogue::agents().at(1);
+        m_table->output = lineOf(ending) + lineOf(ending) + lineOf(staying);
+        const auto monitor = makeMonitor();
+        m_table->output = lineOf(ending) + lineOf(staying);
+        monitor->scan();
+        QCOMPARE(monitor->activeAgentLabels(), (QStringList{ending.label, staying.label}));
+        QCOMPARE(m_changes, 0);
+        m_table->output = lineOf(staying);
+        monitor->scan();
+        QCOMPARE(monitor->activeAgentLabels(), QStringList{staying.label});
+        QCOMPARE(m_changes, 1);
+    }
+
     // One process and one running application give two labels in the agent list, the CLI's ahead
     // of the editor's.
     void antigravityTheEditorAndAntigravityTheAgentMatchAtOnce()
@@ -153,6 +171,23 @@
         QVERIFY2(labelsFor(*monitor, u"/usr/bin/zed"_s) == QStringList{u"Zed"_s}, "the process adds nothing");
     }
 
+    // Two editors run and quit one after the other. The desktop's news alone brings the shorter
+    // lists, without a call to scan.
+    void anEditorThatQuitsLeavesTheOtherListed()
+    {
+        const AgentPreset& quitting = AgentCatalogue::editors().at(0);
+        const AgentPreset& staying = AgentCatalogue::editors().at(1);
+        m_settings->setWatchEditors(true);
+        m_applications->running = {applicationOf(staying), applicationOf(quitting)};
+        const auto monitor = makeMonitor();
+        QCOMPARE(monitor->activeAgentLabels(), (QStringList{quitting.label, staying.label}));
+        m_applications->set({applicationOf(staying)});
+        QCOMPARE(monitor->activeAgentLabels(), QStringList{staying.label});
+        m_applications->set({});
+        QCOMPARE(monitor->activeAgentLabels(), QStringList());
+        QCOMPARE(m_changes, 2);
+    }
+
     // With watching off, a running editor is not listed. The setting is read again at the next
     // poll, one pollInterval later.
     void anEditorIsNotWatchedUnlessTheUserWantsIt()
@@ -165,6 +200,40 @@
         QCOMPARE(monitor->activeAgentLabels(), QStringList{u"Zed"_s});
     }
 
+    // An agent, an editor and the chosen app A run in every row. Each switch decides on its own
+    // kind, and A stays whatever they say.
+    void theWatchSwitchesActApartAndSpareTheChosenApps_data()
+    {
+        const QString agent = AgentCatalogue::agents().first().label;
+        const QString editor = AgentCatalogue::editors().first().label;
+        QTest::addColumn<bool>("watchAgents");
+        QTest::addColumn<bool>("watchEditors");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("neither") << false << false << QStringList{u"A"_s};
+        QTest::newRow("agents") << true << false << QStringList{agent, u"A"_s};
+        QTest::newRow("editors") << false << true << QStringList{editor, u"A"_s};
+        QTest::newRow("both") << true << true << QStringList{agent, editor, u"A"_s};
+    }
+
+    // The monitor starts with both switches the other way round, so the row's labels can only come
+    // from the poll after the change.
+    void theWatchSwitchesActApartAndSpareTheChosenApps()
+    {
+        QFETCH(bool, watchAgents);
+        QFETCH(bool, watchEditors);
+        QFETCH(QStringList, labels);
+        m_settings->addToAllowlist(u"a"_s, u"A"_s);
+        m_applications->running = {{u"a"_s, {}}, applicationOf(AgentCatalogue::editors().first())};
+        m_table->output = lineOf(AgentCatalogue::agents().first());
+        m_settings->setWatchAgents(!watchAgents);
+        m_settings->setWatchEditors(!watchEditors);
+        const auto monitor = makeMonitor();
+        m_settings->setWatchAgents(watchAgents);
+        m_settings->setWatchEditors(watchEditors);
+        m_clock->advance(ProcessMonitor::pollInterval);
+        QCOMPARE(monitor->activeLabels(), labels);
+    }
+
     // The hooked set is asked for on every scan. Emptying it and scanning again brings back the
     // agent it had hidden.
     void anAgentWhoseHookIsInstalledIsNeverReported()
@@ -175,6 +244,21 @@
         m_hooked.clear();
         monitor->scan();
         QCOMPARE(monitor->activeAgentLabels(), (QStringList{u"Claude Code"_s, u"Codex"_s}));
+    }
+
+    // The hook comes while both agents run. At the next poll its agent has left the list and the
+    // other one is still there.
+    void aHookInstalledWhileItsAgentRunsHidesTheAgent()
+    {
+        const AgentPreset& hooked = AgentCatalogue::agents().at(0);
+        const AgentPreset& other = AgentCatalogue::agents().at(1);
+        m_table->output = lineOf(hooked) + lineOf(other);
+        const auto monitor = makeMonitor();
+        QCOMPARE(monitor->activeAgentLabels(), (QStringList{hooked.label, other.label}));
+        m_hooked = {hooked.id};
+        m_clock->advance(ProcessMonitor::pollInterval);
+        QCOMPARE(monitor->activeAgentLabels(), QStringList{other.label});
+        QCOMPARE(m_changes, 1);
     }
 
     // Apps follow the allowlist's order and carry its labels, not the running application's name.
@@ -198,6 +282,24 @@
         QCOMPARE(makeMonitor()->activeAppLabels(), QStringList());
     }
 
+    // B starts before A, yet A is listed first, as the user has it. Every start and every end is
+    // one change, and none of them needs a call to scan.
+    void aChosenAppComesAndGoesWithItsApplication()
+    {
+        m_settings->setAllowlist({{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}});
+        const auto monitor = makeMonitor();
+        QCOMPARE(monitor->activeAppLabels(), QStringList());
+        m_applications->set({{u"b"_s, u"B"_s}});
+        QCOMPARE(monitor->activeAppLabels(), QStringList{u"B"_s});
+        m_applications->set({{u"b"_s, u"B"_s}, {u"a"_s, u"A"_s}});
+        QCOMPARE(monitor->activeAppLabels(), (QStringList{u"A"_s, u"B"_s}));
+        m_applications->set({{u"a"_s, u"A"_s}});
+        QCOMPARE(monitor->activeAppLabels(), QStringList{u"A"_s});
+        m_applications->set({});
+        QCOMPARE(monitor->activeAppLabels(), QStringList());
+        QCOMPARE(m_changes, 4);
+    }
+
     // Nothing is de-duplicated. Two entries for the same identifier give one label each.
     void duplicatesInTheListYieldDuplicateLabels()
     {
@@ -218,6 +320,24 @@
         QCOMPARE(m_changes, 1);
     }
 
+    // The same application runs all the time. What the user adds, renames and removes is taken over
+    // by the next poll.
+    void anEditOfTheChosenAppsIsTakenOverWhileTheyRun()
+    {
+        m_applications->running = {{u"a"_s, {}}};
+        const auto monitor = makeMonitor();
+        m_settings->addToAllowlist(u"a"_s, u"A"_s);
+        m_clock->advance(ProcessMonitor::pollInterval);
+        QCOMPARE(monitor->activeAppLabels(), QStringList{u"A"_s});
+        m_settings->setAllowlist({{u"a"_s, u"A renamed"_s}});
+        m_clock->advance(ProcessMonitor::pollInterval);
+        QCOMPARE(monitor->activeAppLabels(), QStringList{u"A renamed"_s});
+        m_settings->setAllowlist({});
+        m_clock->advance(ProcessMonitor::pollInterval);
+        QCOMPARE(monitor->activeAppLabels(), QStringList());
+        QCOMPARE(m_changes, 3);
+    }
+
     // Here the second pass finds the same lists as the first, so no signal is sent and onChange is
     // not called.
     void aPassWithEqualListsWritesNeitherAndStaysSilent()
@@ -230,20 +350,43 @@
         QCOMPARE(agents.count() + apps.count() + m_changes, 0);
     }
 
+    // B is neither an editor nor chosen. Its start and its end each cause a pass, as the reads
+    // show, but the lists stay equal and nothing is sent.
+    void anApplicationThatNobodyWatchesIsPassedOverInSilence()
+    {
+        m_settings->setWatchEditors(true);
+        m_settings->addToAllowlist(u"a"_s, u"A"_s);
+        m_applications->running = {{u"a"_s, u"A"_s}};
+        const auto monitor = makeMonitor();
+        QStringList order;
+        record(*monitor, order);
+        m_applications->set({{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}});
+        m_applications->set({{u"a"_s, u"A"_s}});
+        QCOMPARE(order, QStringList());
+        QCOMPARE(m_table->reads, 3);
+    }
+
     // Only the agent list changes, yet both signals come. The agent signal already sees the new
     // list of one, and onChange comes last.
     void aChangeOfOneListPublishesBothAndThenReportsOnce()
     {
         const auto monitor = makeMonitor();
         QStringList order;
-        connect(monitor.get(), &ProcessMonitor::activeAgentLabelsChanged, this, [&] {
-            order.append(u"agents "_s + QString::number(monitor->activeAgentLabels().size()));
-        });
-        connect(monitor.get(), &ProcessMonitor::activeAppLabelsChanged, this, [&] { order.append(u"apps"_s); });
-        monitor->onChange = [&] { order.append(u"onChange"_s); };
-        m_table->output = "claude\n";
-        monitor->scan();
-        QCOMPARE(order, (QStringList{u"agents 1"_s, u"apps"_s, u"onChange"_s}));
+        record(*monitor, order);
+        m_table->output = lineOf(AgentCatalogue::agents().first());
+        monitor->scan();
+        QCOMPARE(order, (QStringList{u"agents 1"_s, u"apps 0"_s, u"onChange"_s}));
+    }
+
+    // The counterpart: only the app list changes, and the same three come in the same order.
+    void aChangeOfTheAppsAlonePublishesBothToo()
+    {
+        m_settings->addToAllowlist(u"a"_s, u"A"_s);
+        const auto monitor = makeMonitor();
+        QStringList order;
+        record(*monitor, order);
+        m_applications->set({{u"a"_s, u"A"_s}});
+        QCOMPARE(order, (QStringList{u"agents 0"_s, u"apps 1"_s, u"onChange"_s}));
     }
 
     // Nothing happens at 4.9 seconds, and the poll comes at 5. The start and the end of the agent
@@ -273,6 +416,23 @@
         QCOMPARE(m_table->reads, 2);
     }
 
+    // The agent has ended, but the listing that tells so is still out. Until it comes, the old
+    // label stands and nothing is reported.
+    void theListsStandUntilThePassEnds()
+    {
+        const AgentPreset& agent = AgentCatalogue::agents().first();
+        m_table->output = lineOf(agent);
+        const auto monitor = makeMonitor();
+        m_table->answersLater = true;
+        m_table->output.clear();
+        monitor->scan();
+        QCOMPARE(monitor->activeAgentLabels(), QStringList{agent.label});
+        QCOMPARE(m_changes, 0);
+        m_table->finish();
+        QCOMPARE(monitor->activeAgentLabels(), QStringList());
+        QCOMPARE(m_changes, 1);
+    }
+
     // The scan starts read 2. The two changes of applications during that pass are folded into one
     // follow-up pass, which begins when the pass ends, as read 3. When that one ends, nothing
     // further starts.
@@ -290,6 +450,26 @@
         QCOMPARE(m_table->reads, 3);
     }
 
+    // The second scan is asked for while the first is out. Each of the two passes publishes its own
+    // listing when it ends, so the later one has the last word.
+    void aPassAndTheOneThatFollowsPublishTheirOwnListings()
+    {
+        const AgentPreset& earlier = AgentCatalogue::agents().at(0);
+        const AgentPreset& later = AgentCatalogue::agents().at(1);
+        const auto monitor = makeMonitor();
+        m_table->answersLater = true;
+        monitor->scan();
+        monitor->scan();
+        m_table->output = lineOf(earlier);
+        m_table->finish();
+        QCOMPARE(monitor->activeAgentLabels(), QStringList{earlier.label});
+        m_table->output = lineOf(later);
+        m_table->finish();
+        QCOMPARE(monitor->activeAgentLabels(), QStringList{later.label});
+        QCOMPARE(m_changes, 2);
+        QCOMPARE(m_table->reads, 3);
+    }
+
     // With no agent from the listing, activeLabels still holds the editor and the chosen app, the
     // editor first.
     void aListingThatFailsStillPublishesWhatTheDesktopReports()
@@ -363,6 +543,33 @@
         m_table->output = output.toUtf8();
         monitor.scan();
         return monitor.activeAgentLabels();
+    }
+
+    // Writes down what the monitor sends, in the order in which it comes: each signal with the
+    // length of its own list at that moment, and onChange. From then on m_changes counts no more.
+    void record(ProcessMonitor& monitor, QStringList& order)
+    {
+        connect(&monitor, &ProcessMonitor::activeAgentLabelsChanged, this, [&monitor, &order] {
+            order.append(u"agents "_s + QString::number(monitor.activeAgentLabels().size()));
+        });
+        connect(&monitor, &ProcessMonitor::activeAppLabelsChanged, this, [&monitor, &order] {
+            order.append(u"apps "_s + QString::number(monitor.activeAppLabels().size()));
+        });
+        monitor.onChange = [&order] { order.append(u"onChange"_s); };
+    }
+
+    // A line of the process table that stands for this agent, with its hint if it needs one.
+    static QByteArray lineOf(const AgentPreset& agent)
+    {
+        const QString line
+            = u"/usr/bin/"_s + agent.processNames.first() + u" run "_s + agent.pathHint.value_or(QString());
+        return line.toUtf8() + '\n';
+    }
+
+    // The editor as the desktop reports it, by its name alone.
+    static RunningApplication applicationOf(const AgentPreset& editor)
+    {
+        return {{}, editor.appName.value_or(QString())};
     }
 
     std::unique_ptr<FakeSettingsStore> m_store;
